The benchmark's message records are meant to look like those of a real document, but their variables are picked from the catalogue without regard to the message kind. Nothing stops a ladder or run message from getting the password variable, which belongs only in the password message, and the password message holds it only by chance. The password message should contain it, and no other message should.

filledRecord picks the variable for each round as catalogue entry (message * 7 + k * 13) modulo the catalogue size. That formula keeps the index in range and makes the records repeatable, but it does not look at which entry it lands on. The catalogue covers every panel group, including VarGroupMiscellaneous, whose single purpose is the password and which is allowed only in the password message. The password flag is already passed to filledRecord, yet the choice of variable ignores it. So the benchmark can time records that no real document would contain, while the password message may lack its most typical content.

I want the choice to depend on the message kind, and I put it in a small helper, pickVariable, next to filledRecord. In round 0 of the password message it returns the catalogue entry of VarGroupMiscellaneous. In every other case it computes the same index as today and, if that entry is in the password group, steps on to the next one. Skipping the round instead would be shorter, but the message would then get one variable fewer and its mix of text and variables would shift. Stepping on keeps one candidate per round. I compare the group rather than a fixed index or a name, because the group constant is what the catalogue itself offers for this, and it holds if the order of entries ever changes.

Take message 5 in round 1. The index is 5 * 7 + 13 = 48, and today entry 48 is used whatever it is. With the helper, entry 48 is still used unless it is in the password group, in which case entry 49 is taken. For the password message in round 0, today's index is 0, so it gets the first catalogue entry; with the helper it gets the password entry instead. In its later rounds the password message follows the same index rule as the others, so the password variable appears in it once.

The step wraps around at the end of the catalogue, so the index stays valid even if the last entry is the one skipped. The loop ends because the catalogue holds many entries of other groups. The width check after the choice stays as it is, so a variable too wide for the remaining bytes is still passed over. In round 0 only the three-byte word precedes the variable, so the password variable fits as long as it is at most 18 cells wide, which it probably is. The catalogue reference in filledRecord has no other use there and moves into the helper with the comment on repeatability.

The records remain the same on every run, but those whose choice changes have different content, so timings taken before and after are not strictly comparable. A check worth having would look up each descriptor in the variable lists and confirm that the password group occurs in the password message and in no other. Each record must also still encode back to itself.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The catalogue's variable for round k of a message. The password variable belongs in the password
+// message alone: that message gets it in its first round, and every other choice passes over it.
+const VarCatalogueEntry& pickVariable(int message, int k, bool password)
+{
+    const auto& catalogue = VarCatalogue();
+    if (password && k == 0) {
+        for (const auto& var : catalogue) {
+            if (var.group == VarGroupMiscellaneous)
+                return var;
+        }
+    }
+    // Depends only on the message and the round, so each run builds the same records. The
+    // remainder keeps the index inside the catalogue.
+    std::size_t index = static_cast<std::size_t>(message * 7 + k * 13) % catalogue.size();
+    while (catalogue[index].group == VarGroupMiscellaneous)
+        index = (index + 1) % catalogue.size();
+    return catalogue[index];
+}
+
 // One record whose 21 text bytes hold short words and variables of the catalogue.
 std::string filledRecord(int message, bool password)
 {
-    const auto& catalogue = VarCatalogue();
     // Line '0' is kept for the password message; the others spread over '1' to '5'. Message 4 gets
     // '5' and message 5 starts again at '1'.
     const char line = password ? '0' : static_cast<char>('1' + message % 5);
@@ -29,9 +47,7 @@
             break;
         textHex += TextToHex(word);
         bytes += static_cast<int>(word.size());
-        // Depends only on the message and the round, so each run builds the same records. The
-        // remainder keeps the index inside the catalogue.
-        const auto& var = catalogue[static_cast<std::size_t>(message * 7 + k * 13) % catalogue.size()];
+        const auto& var = pickVariable(message, k, password);
         if (bytes + var.width > MsgTextBytes)
             continue;
         textHex += var.descriptor(k % 2 == 0 ? VarMarkerViewOnly : VarMarkerViewEdit);
